When two report viewers sit side by side in one window, pressing the Open, Save or Save As shortcut does nothing, because Qt finds the key ambiguous. An embedded viewer also competes for those keys with the window around it, even while the user works elsewhere.

An embedded viewer should answer these three shortcuts only while the keyboard focus is inside it. Choosing one of its commands that act on the document, from the menu or the tool bar, should bring the focus into it. A viewer that is its own window must keep answering them throughout that window, also after it has been embedded and taken out again.

The three file actions get their keys through `setShortcut` with `QKeySequence::Open`, `QKeySequence::Save` and `QKeySequence::SaveAs`, and nothing next to those calls sets a shortcut context. A `QAction` therefore keeps Qt's default, `Qt::WindowShortcut`: the key works whenever the window that contains the action's menu or tool bar is active. That is right for a viewer that is a window of its own. It is wrong for a viewer that is only one part of a window, and the viewer's constructor takes a parent and no flags by default, which makes exactly such an embedded widget.

The failure is quiet. Suppose two visible viewers share one window and the focus is in the left document. On Ctrl+S, Qt finds two `m_actionSave` actions, both in window context and both valid. It delivers the shortcut event marked as ambiguous, and `QAction` answers an ambiguous event with a warning instead of a trigger. Neither document is saved, and the user sees nothing that explains why.

The same thing happens between one embedded viewer and a host that binds Ctrl+S itself. Even when the focus is in one of the host's own fields, the viewer's save action still matches the key, so the host's action is not triggered. Here the viewer claims a key that has nothing to do with what the user is doing.

Qt already has a context for this, `Qt::WidgetWithChildrenShortcut`, which accepts the key only while the focus is in a widget the action was added to, or in one of its children. The detail that matters is which widgets those are. At present the open and save actions are added to `m_toolBar` and `menu`, and the save-as action to `menu`. Changing the context alone would make the keys depend on the focus being in the menu bar or the tool bar, and they would stop working while the user reads the document. Each of the three actions therefore also has to be added to the viewer itself, whose children include the control.

I don't want to apply the narrower context to every viewer. In a standalone window there is normally a focus widget inside the viewer, but switching what is displayed can leave the window without one for a while, and then a focus-based shortcut would be dead where today it works. So the choice depends on `isWindow()`: true keeps `Qt::WindowShortcut`, false selects `Qt::WidgetWithChildrenShortcut`.

That answer can't be taken once at construction. A viewer may be created without a parent and placed in a layout later, or be given window flags afterwards. Qt hides a widget when its parent or window flags change, and it has to be shown again before it can take any shortcut. Deciding on each `QEvent::Show` of the viewer therefore covers the first display and both kinds of later change. `QEvent::ParentChange` looks like the obvious event, but it would miss a change of flags under the same parent.

The viewer class doesn't declare a show handler of its own, and adding one would change its declaration for something that is purely internal. A small `QObject` in the unnamed namespace, `ShortcutScope`, can do the work as an event filter. It is a child of the viewer, so it lives as long as the viewer does. It keeps its own list of the three actions instead of going through `actions()`, because a subclass or a host may add actions to the viewer and their contexts are not mine to change. The filter passes every event on to `QObject::eventFilter`, so the viewer still receives all of them.

Tying the keys to the focus creates one trap of its own. Tool buttons don't take the focus when clicked. With the focus in the right viewer, a user could open a file through the left viewer's tool bar, press Ctrl+S, and save the right document. `sendCommand` is where the menu and tool bar commands that act on the document reach the control, so that is the place to correct it. When the viewer is embedded and the focus is outside it, the focus moves to the control's text view first, and then the command runs. Doing it before the command matters for opening, because a file dialog gives the focus back to whatever had it before.

Working through the two-viewer window again with the new lines, both viewers return false from `isWindow()` when they are shown, so all six actions get `Qt::WidgetWithChildrenShortcut`. With the focus in the left document, Ctrl+S matches only the left `m_actionSave`, which triggers and reaches the control through `sendCommand` as before. With the focus in a field of the host, neither viewer matches, and a host action bound to Ctrl+S is triggered without ambiguity.

For a viewer built with a null parent, `isWindow()` is true. The context set on show is the one the actions already have, and the focus step in `sendCommand` is skipped, so its keys and its focus behave as they do now. Adding an action to the viewer as well as to the menu doesn't register its key twice, because the shortcut belongs to the action. It doesn't change what is drawn either, since a plain widget displays its own actions only under a context menu policy that asks for it.

Some behaviour does change for embedded viewers, and I accept it. A lone embedded viewer no longer reacts to Ctrl+O while the focus is in another part of the host window; the user clicks into the document or uses the viewer's tool bar first. If a host binds Ctrl+S for its whole window and the focus is inside the viewer, both actions still match. Settling that would mean choosing which of the two wins, and that decision belongs to the host.

A test should put two viewers into one window, show and activate it, focus one text view, and check that the save key triggers only that viewer's save action. A second should move the focus to a plain field beside an embedded viewer and check that the viewer's action stays silent. A third should check the context on a standalone viewer, embed it and show it, then take it out and show it again, expecting window, widget-with-children and window context in turn. Finally, triggering an action of an embedded viewer while the focus is elsewhere should leave the focus inside that viewer. The key tests need an active window, so they probably have to wait for activation first.

@@ -4,11 +4,15 @@
 #include "translation/Lingwe.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include "translation/LingweText.h"
@@ -16,6 +20,44 @@
 namespace {
 
 using lingwe::tr8;
+
+// Fits the shortcuts of a viewer to where the viewer stands. A viewer that is a window of its
+// own answers them anywhere in that window. An embedded one answers them only while the focus
+// is inside it: with the window-wide default, two viewers in one window would both claim the
+// same key, and Qt triggers neither action of an ambiguous shortcut.
+class ShortcutScope : public QObject {
+public:
+    explicit ShortcutScope(QWidget* viewer) : QObject(viewer), m_viewer(viewer) {
+        viewer->installEventFilter(this);
+    }
+
+    // The action is added to the viewer itself as well: the focus is looked for in the widgets
+    // an action was added to, and the document is neither in the menu nor in the tool bar.
+    void add(QAction* action) {
+        m_viewer->addAction(action);
+        m_actions.append(action);
+    }
+
+protected:
+    // A change of parent or of window flags hides the viewer, so the event that shows it again
+    // is the moment to look where it stands now.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_viewer && event->type() == QEvent::Show)
+            updateContext();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateContext() const {
+        const Qt::ShortcutContext context =
+            m_viewer->isWindow() ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut;
+        for (QAction* action : m_actions)
+            action->setShortcutContext(context);
+    }
+
+    QWidget* m_viewer;
+    QList<QAction*> m_actions;
+};
 
 } // namespace
 
@@ -43,6 +85,8 @@
 
     m_actionOpen = new QAction(QIcon(QStringLiteral("://images/fileopen.png")), tr8("&Apri..."), this);
     m_actionOpen->setShortcut(QKeySequence::Open);
+    auto* shortcuts = new ShortcutScope(this);
+    shortcuts->add(m_actionOpen);
     connect(m_actionOpen, &QAction::triggered, this, &iTextViewer::fileOpen);
     m_toolBar->addAction(m_actionOpen);
     menu->addAction(m_actionOpen);
@@ -50,12 +94,14 @@
 
     m_actionSave = new QAction(QIcon(QStringLiteral("://images/filesave.png")), tr8("&Salva"), this);
     m_actionSave->setShortcut(QKeySequence::Save);
+    shortcuts->add(m_actionSave);
     connect(m_actionSave, &QAction::triggered, this, &iTextViewer::fileSave);
     menu->addAction(m_actionSave);
     m_toolBar->addAction(m_actionSave);
 
     m_actionSaveAs = new QAction(tr8("Sal&va con nome..."), this);
     m_actionSaveAs->setShortcut(QKeySequence::SaveAs);
+    shortcuts->add(m_actionSaveAs);
     connect(m_actionSaveAs, &QAction::triggered, this, &iTextViewer::fileSaveAs);
     menu->addAction(m_actionSaveAs);
     menu->addSeparator();
@@ -95,8 +141,14 @@
 }
 
 void iTextViewer::sendCommand(int command) {
-    if (m_rtfViewer)
-        m_rtfViewer->command(command);
+    if (!m_rtfViewer)
+        return;
+    // An embedded viewer answers its shortcuts only while it has the focus, and a click on its
+    // menu or tool bar does not give it the focus. Take it before the command runs, so that the
+    // next shortcut goes to the viewer just used; a file dialog then returns the focus here.
+    if (!isWindow() && !isAncestorOf(QApplication::focusWidget()))
+        m_rtfViewer->textView()->setFocus();
+    m_rtfViewer->command(command);
 }
 
 void iTextViewer::fileOpen() { sendCommand(ter::TerControl::OpenFile); }
